In the transient, the two blocks over real-valued nodes say nothing when their results stop making sense. real_gain can drive an infinity or a NaN, which then spreads to whatever reads it. real_delay passes nothing on while its clock is unknown, and it takes a later change from unknown to one as a rising edge. In both cases the user sees only a strange waveform. Each case should give a short message on stderr that names the model, the instance and the time, without repeating at every call. The values driven must stay as they are.

In the transient, real_gain evaluates gain * (in + in_offset) + out_offset and hands the result straight to call.drive. Nothing looks at the number in between. Two finite operands can overflow to an infinity, and an infinite input with a gain of 0 gives a NaN. A node that several outputs drive adds their numbers, so one bad value spoils the whole node. By the time a user sees it in a printed waveform, it may be several blocks away from its source.

real_delay is quiet in another way. Its edge test returns unless the clock is State::One and the state before this call was not One. An unknown clock therefore samples nothing, which looks the same as a clock that never ticks. The same test also accepts Unknown as the state before, so a clock that goes from one to unknown and back to one produces a sample, although it may never have been low. I don't want to change that rule, because results rest on it, but the user should be told that it is in play.

I print to stderr with std::fprintf, so the messages stay out of anything written to stdout. Call already carries the instance's name, meant for the notes a model prints, and the time of the point being solved. I expect that time to be the event's own time in an event call, but this still has to be checked where the device sets it. The alternative would be the refusal hook in Behaviour, but it judges parameter values before a run. Neither condition can be known then: the overflow depends on the input, and the clock's state depends on the circuit. Refusing would also stop decks that run today.

A block in a diverging loop may be called thousands of times, so each instance needs a record that its message has been printed. I keep it in the values kept over event calls, which real_delay already uses for its clock. It gets a third slot there, so its count goes from 2 to 3, and real_gain, which asks for none today, asks for one. These values return to the last accepted point when a step is rejected, so the message can appear again when such a step is retaken. The plain kept values would not have this flaw, but neither block asks for any, and I would first have to check that they are set up for a purely event-driven instance. An occasional repeat is acceptable, and I state it in the comment.

Take real_gain with a gain of 1e200, both offsets 0 and an input of 1e200. At present it drives inf and prints nothing. With the change it still drives inf after the same delay, and the first such call prints the output inf, the input 1e+200, the gain and both offsets. With an input of 2 the output is 2e200, which is finite, and nothing is printed.

Now take real_delay with a clock that goes one, unknown, one. At present the unknown call returns silently and the last call drives the input. With the change, the unknown call prints its message and then returns as before, and the last call still drives the input, because the state before it is still Unknown. The new slot is separate from ClockState, so the edge test reads the same values as today.

A gain fed by an already infinite node prints its own message too. I considered staying quiet when the input is not finite, but then an infinity formed by adding drivers on a node would go unreported. Since the message shows the input, the reader can tell a block that overflows from one that merely passes the trouble on. The operating point stays silent, because its passes can go through values that do not last.

Tests should pin down one message for repeated overflowing calls with no rejected step between them, none for finite outputs, and one for an unknown clock in the transient. They should also compare the driven values in these cases with those of today, including the sample taken when the clock goes from unknown to one.

@@ -3,7 +3,12 @@
 // calls itself at its delay, so that the transient starts from its input. real_delay passes its
 // input to its output, after its delay, at each rising edge of its clock (a z^-1 of sampled data);
 // in the operating point it drives nothing.
+// In the transient each prints a note on stderr where its output would puzzle: real_gain when it
+// drives an infinity or a NaN, real_delay when its clock is unknown.
 #include "engines/nerith/devices/codemodels/codemodel.h"
+
+#include <cmath>
+#include <cstdio>
 
 namespace nerith::codemodels {
 
@@ -14,6 +19,18 @@
 
 constexpr int32_t In = 0;
 constexpr int32_t Out = 1;
+// Kept by real_gain: whether its note on an output that is not finite was printed.
+constexpr int32_t OutNoted = 0;
+
+// Whether the instance has yet to print the note whose printing `slot` keeps; it counts as printed
+// from here on. A rejected step takes the kept values back, so its note may come again.
+bool unnoted(Call& call, int32_t slot)
+{
+    double& noted = call.eventkept(slot);
+    const bool first = noted == 0;
+    noted = 1;
+    return first;
+}
 
 void realgain(Call& call)
 {
@@ -29,14 +46,23 @@
     const double gain = call.real(parameterof("real_gain", "gain"));
     const double inoffset = call.real(parameterof("real_gain", "in_offset"));
     const double outoffset = call.real(parameterof("real_gain", "out_offset"));
-    call.drive(Out, 0, Value::of(gain * (call.number(In) + inoffset) + outoffset), delay);
+    const double in = call.number(In);
+    const double out = gain * (in + inoffset) + outoffset;
+    if (!std::isfinite(out) && unnoted(call, OutNoted)) {
+        std::fprintf(stderr,
+            "Note: real_gain %s: output %g at %.9g s from input %g (gain %g, in_offset %g, out_offset %g)\n",
+            call.instance, out, call.time, in, gain, inoffset, outoffset);
+    }
+    call.drive(Out, 0, Value::of(out), delay);
 }
 
 constexpr int32_t Clock = 1;
 constexpr int32_t DelayOut = 2;
-// Kept: the clock's state, and whether the operating point took it.
+// Kept: the clock's state, whether the operating point took it, and whether the note on an unknown
+// clock was printed.
 constexpr int32_t ClockState = 0;
 constexpr int32_t ClockTaken = 1;
+constexpr int32_t ClockNoted = 2;
 
 void realdelay(Call& call)
 {
@@ -53,14 +79,20 @@
         return;
     }
     call.eventkept(ClockState) = static_cast<double>(clock);
+    if (clock == State::Unknown && unnoted(call, ClockNoted)) {
+        std::fprintf(stderr,
+            "Note: real_delay %s: clock unknown at %.9g s: the input is not passed on, and a change "
+            "from unknown to one counts as a rising edge\n",
+            call.instance, call.time);
+    }
     if (clock != State::One || call.eventbefore(ClockState) == static_cast<double>(State::One))
         return;
     call.drive(DelayOut, 0, Value::of(call.number(In)), call.real(parameterof("real_delay", "delay")));
 }
 
 constexpr Behaviour behaviours[] = {
-    { "real_gain", realgain },
-    { "real_delay", realdelay, nullptr, nullptr, fixedcount<2> },
+    { "real_gain", realgain, nullptr, nullptr, fixedcount<1> },
+    { "real_delay", realdelay, nullptr, nullptr, fixedcount<3> },
 };
 
 } // namespace
